When two threads of the running program ask for a data-file update at nearly the same moment, both can find the stamps out of date before either has recorded its attempt. Both then download every file and run the conversion over the same files side by side, and a failure in one can mark the other's finished update as failed. Callers that arrive together should lead to one update run, and the others should return without waiting for its downloads or conversion. The stamp rules, stamp contents, console lines and raised errors should stay as they are for a single caller.

update_datafiles reads last_update, then last_attempt, and returns if either is current. Otherwise it prints the INFO line, builds the stamp text and writes last_attempt. That stamp is meant to keep a further run away while this one works. But the look at the stamps and the write of last_attempt are separate steps with nothing tying them together, so a second thread can do its own look in between. Both the proxy mode and the browser request handling pass update_datafiles_now on as their update action, so two threads reaching this function together is a realistic case.

Suppose last_update is 25 hours old and last_attempt is three hours old. Thread A calls with a `now` of 12:00:00 and thread B with a `now` two milliseconds later. Today B can read last_attempt before A has written it, so it also sees three hours, which is beyond kAttemptMaxAgeSeconds, and goes on. Two INFO lines appear, download_all_datafiles runs twice, and runConversion runs twice at once. There is a narrower variant too: last_attempt is replaced by a plain write, so B may read it while it is still empty. That text does not parse, and B carries on as if there had been no attempt.

The end of the run suffers as well. If A's conversion succeeds, it writes its stamp to last_update. If B's conversion then fails, perhaps because the two runs got in each other's way, its catch block writes "failed" over A's good stamp. The next look then sees no last update at all, and a whole update is repeated once the attempt stamp is two hours old.

The existing attempt stamp is already the right claim; it only has to be checked and written in one step. I put the decision, the INFO line and the write of last_attempt into a helper, claim_attempt, which holds a mutex for its whole body. It returns the stamp text of the run, or nullopt when nothing is due. In the example, B now waits only for A's claim, reads a last_attempt two milliseconds old and returns. If the threads take the mutex in the other order, A sees a stamp two milliseconds in the future. Its age is negative, which is also below the limit, so A returns.

Holding the mutex across the whole of update_datafiles would be simpler, but it would change what a late caller gets. Today a caller that arrives during the downloads finds last_attempt current and returns at once. With a lock over everything it would sit through the remaining downloads and the conversion only to learn that nothing is due. A try-lock would avoid that wait, but it would add a second notion of "an update is running" beside the stamp. Locking only the claim keeps the quick return and leaves the stamps as the one rule.

last_update is still written outside the mutex, after the conversion, so a caller may read it half written. That is harmless here: the text does not parse, the check falls through to last_attempt, and that stamp was completed under the mutex before the run began. It holds the caller back as long as the run is younger than two hours, which I take to be ample for these downloads.

The order inside the claim matters for a single caller. The INFO line still comes before the write of last_attempt, so a failing write leaves the same console output and raises the same error. The lock_guard releases the mutex when a read or write raises, so a later call is not blocked. Printing under the mutex means that a stalled console can delay other update callers, but they are probably on threads of their own and have nothing else to do. The mutex works within one process; two separate processes sharing the directory behave as before.

A test should start several threads together on old stamps, with a conversion that counts its calls, and expect a count of one and a last_update holding the stamp of the run that went ahead. A second test can call update_datafiles from inside the conversion and expect it to return, which pins down that the mutex is not held during the run. Such a nested call would deadlock if someone later widened the lock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "foundation/atomic_file_write.h"
@@ -49,6 +50,30 @@
   return stamp && stamp->versionText == program_version_text() && age_below(stamp_age(*stamp, now), maxAgeSeconds);
 }
 
+// The stamp text of the run that starts at `now`, with last_attempt already written; nullopt when
+// no update is due. Looking at the stamps and writing the attempt are one step under the lock, so
+// of several threads that come together only one gets the run. The lock is not held during the run
+// itself: a later caller finds the attempt current and returns at once.
+std::optional<std::string> claim_attempt(Time now) {
+  static std::mutex claiming;
+  std::lock_guard lock(claiming);
+
+  std::optional<Stamp> lastUpdate = read_stamp_file(kLastUpdateStampPath);
+  if (is_current(lastUpdate, now, kUpdateMaxAgeSeconds)) return std::nullopt;
+  // Holds back retries after a failure: with an update 25 hours old and an attempt one hour old
+  // nothing runs, and from two hours on a new attempt starts.
+  if (is_current(read_stamp_file(kLastAttemptStampPath), now, kAttemptMaxAgeSeconds)) return std::nullopt;
+
+  if (lastUpdate)
+    log_info("Updating data files... [" + age_text(stamp_age(*lastUpdate, now)) + " old]");
+  else
+    log_info("Updating data files...");
+  std::string stamp = stamp_text(program_version_text(), now);
+  // Written before the downloads, so a run that fails or is cut off still counts as an attempt.
+  write_stamp_file(kLastAttemptStampPath, stamp);
+  return stamp;
+}
+
 }  // namespace
 
 void update_datafiles_now(const DatafileConversionFn& runConversion) {
@@ -56,21 +81,10 @@
 }
 
 void update_datafiles(Time now, const DatafileConversionFn& runConversion) {
-  std::optional<Stamp> lastUpdate = read_stamp_file(kLastUpdateStampPath);
-  if (is_current(lastUpdate, now, kUpdateMaxAgeSeconds)) return;
-  // Holds back retries after a failure: with an update 25 hours old and an attempt one hour old
-  // nothing runs, and from two hours on a new attempt starts.
-  if (is_current(read_stamp_file(kLastAttemptStampPath), now, kAttemptMaxAgeSeconds)) return;
-
-  if (lastUpdate)
-    log_info("Updating data files... [" + age_text(stamp_age(*lastUpdate, now)) + " old]");
-  else
-    log_info("Updating data files...");
   // One text serves both stamps, so the age of an update counts from its start, not from the end
   // of the downloads.
-  const std::string stamp = stamp_text(program_version_text(), now);
-  // Written before the downloads, so a run that fails or is cut off still counts as an attempt.
-  write_stamp_file(kLastAttemptStampPath, stamp);
+  const std::optional<std::string> stamp = claim_attempt(now);
+  if (!stamp) return;
   try {
     // Failed downloads are reported inside and do not reach the catch below, so the conversion
     // then works with the older copies.
@@ -79,7 +93,7 @@
     runConversion();
     // Has to follow the conversion: stamped earlier, an interrupted run would pass for a finished
     // update.
-    write_stamp_file(kLastUpdateStampPath, stamp);
+    write_stamp_file(kLastUpdateStampPath, *stamp);
     log_plain("  Data files updated.");
   } catch (const std::exception& error) {
     log_warning("Failed to update data files: " + error_text(error));
